parseWav reports "no format chunk" for a WAV file that has a format chunk giving zero channels or a zero sample rate, which sends the user looking for the wrong fault. It also lets sample rates of 0x80000000 and above through as negative numbers. Such files should be refused with a message naming the bad value, and "no format chunk" should mean that the chunk is missing.

The present code copies the format fields into tag, bits, sound.channels and sound.sampleRate while it walks the chunks. After the walk it tests `!sound.channels || !sound.sampleRate` and throws "no format chunk". Zero therefore stands both for a chunk that was never found and for one that was found with a zero in it. The header promises an error that names what is wrong with the file, and in the second case this message is false.

The sample rate has a second problem. The file stores it as 32 unsigned bits, but it is cast straight to std::int32_t, and the check afterwards only looks for zero. Suppose a writer stores 48000 with its four bytes in big-endian order, 00 00 BB 80. Then le gives 0x80BB0000, which is 2159738880, and the cast turns it into -2135228416. That is not zero, so with supported samples and a data chunk the caller gets a sound with a negative rate and no error. Under the new check the same field gives "the format chunk gives a sample rate of 2159738880", prefixed with the file name by fail. A stereo file with a rate of 0 gets the same message ending in 0, where today it is told "no format chunk".

I want the walk to note where the format chunk body lies, in the same way as it already notes data, and to read the fields once the walk is over. A null format pointer then means exactly that the chunk is missing, and the rate can be examined as an unsigned value before it is narrowed. A boolean beside the existing fields would also work, but it would add another piece of state, and the unsigned rate would still have to be carried out of the loop. Throwing on bad values inside the loop is possible too, but it would refuse a file whose later format chunk is good, whereas today the later chunk overwrites the earlier one. With the pointer, the last chunk still wins.

The two length checks stay inside the loop, because available is known there, and they keep their texts. They also guarantee that the later reads, up to format + 24 for the extensible sub-format, stay inside the chunk. Offsets now count from the chunk body, so each is 8 less than before. The format checks still come before the data check. As a result, a file with a rate above 0x7FFFFFFF that also lacks a data chunk or uses an unsupported encoding now fails on the rate first.

A test should pin down the messages for zero channels, for a zero rate and for 0x80000000, and should check that 0x7FFFFFFF is still accepted. It should also confirm that a file with no format chunk keeps the message "no format chunk", and that an extensible header and a format chunk placed after the data still decode.

@@ -33,7 +33,7 @@
     auto fail = [&](const std::string& why) { return std::runtime_error("'" + name + "': " + why); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         throw fail("not a WAV file");
-    std::uint16_t tag = 0, bits = 0;
+    const unsigned char* format = nullptr;
     WavSound sound;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
@@ -43,14 +43,9 @@
         std::size_t available = std::min(size, bytes.size() - at - 8); // a cut-off file keeps what it has
         if (!std::memcmp(chunk, "fmt ", 4)) {
             if (available < 16) throw fail("format chunk too short");
-            tag = std::uint16_t(le(chunk + 8, 2));
-            sound.channels = std::int32_t(le(chunk + 10, 2));
-            sound.sampleRate = std::int32_t(le(chunk + 12, 4));
-            bits = std::uint16_t(le(chunk + 22, 2));
-            if (tag == formatExtensible) {
-                if (available < 40) throw fail("extensible format chunk too short");
-                tag = std::uint16_t(le(chunk + 32, 2)); // the sub-format's first two bytes
-            }
+            if (le(chunk + 8, 2) == formatExtensible && available < 40)
+                throw fail("extensible format chunk too short");
+            format = chunk + 8;
         } else if (!std::memcmp(chunk, "data", 4)) {
             data = chunk + 8;
             dataSize = available;
@@ -59,7 +54,19 @@
         // 14 bytes on.
         at += 8 + size + (size & 1);
     }
-    if (!sound.channels || !sound.sampleRate) throw fail("no format chunk");
+    if (!format) throw fail("no format chunk");
+    sound.channels = std::int32_t(le(format + 2, 2));
+    if (!sound.channels) throw fail("the format chunk gives 0 channels");
+    // The rate is unsigned in the file but signed in WavSound, where 0x80000000 and above would
+    // come out negative.
+    const std::uint32_t rate = le(format + 4, 4);
+    if (!rate || rate > 0x7FFFFFFFu)
+        throw fail("the format chunk gives a sample rate of " + std::to_string(rate));
+    sound.sampleRate = std::int32_t(rate);
+    const std::uint16_t bits = std::uint16_t(le(format + 14, 2));
+    std::uint16_t tag = std::uint16_t(le(format, 2));
+    if (tag == formatExtensible)
+        tag = std::uint16_t(le(format + 24, 2)); // the sub-format's first two bytes
     if (!data) throw fail("no data chunk");
     const bool pcm = tag == formatPcm && (bits == 16 || bits == 24);
     const bool real = tag == formatFloat && bits == 32;
